The tests never show what becomes of replies that a peer leaves unread. The case for a peer that never reads checks how many bytes are held for it and stops there, so lost or reordered answers would go unnoticed. Nothing beside the idle check for unfinished frames covers a peer that lets its replies wait. Please cover both outcomes on the automation object: a peer that reads late gets every answer in order, and one that stops reading is dropped once the idle limit has passed since it last took something, with its replies freed.

The servers make two promises about replies that a peer does not read. The amount waiting for one peer is bounded by replyBacklogLimit, and a peer that makes no progress for the idle limit is dropped, while a slow one that moves is kept. Both stand in the comments of LocalServer.h. The tests should hold the servers to both, because a mistake in either one costs a tool its answers or costs the host its memory.

Today repliesForAPeerThatNeverReadsAreBounded covers only the first promise, and only halfway. It sends 400 calls of "Answer", turns the loop, and checks that some calls ran, that not all of them ran, and that heldForPeers() stays within the bound. Then it ends. The remaining calls are supposed to be waiting, but a server that had silently thrown them away would pass just as well.

For the second promise, the slot idleUnfinishedFrameIsDropped deals with a frame that stops halfway. Unread replies are a different state: the server has something to send and the socket takes no more. The time that counts there is the last successful send, not the last received byte. I want a sibling slot for that state, idleUnreadRepliesAreDropped, placed right after eachFrameHasItsOwnTime so that the timing cases sit together.

The hard part is to know, without waiting on real time, that the server really has stalled. I could compare heldForPeers() with the backlog limit, but that figure also counts memory for received frames, so it may pass the mark while nothing is unsent. The count of answers made is a better signal. When it stands still over many turns of the loop and is still below the number of calls sent, the server is holding back because of this peer.

Both cases therefore need the same two things, a method whose calls are counted and a way to run the loop until the count rests. I put them in LocalServers as addAnswer() and runUntilStalled(), with the count in made. The bounded case then loses its own copy of the method and its own counter. Keeping a second copy in the new case would be shorter for the moment, but the two could drift apart.

runUntilStalled() ends after 50 turns in a row without a new answer. The present loop makes 4 * sent / framesPerTurn turns, which for 400 calls and 32 frames per turn is also 50, but it counts them from the start whether or not the server is still busy. The new loop begins counting again after each answer, so it never gives the server fewer turns than before, and the bound is checked on a server at rest.

In the bounded case the checks keep their values. With an answer of 16384 characters, callFrame(1, "Answer") adds 40 bytes, so reply is 16424 and the limit on what is held is 65536 + 2 * 16424, which is 98384 bytes. The present lines stop at that point. The new lines go on to read through a QLocalSocket on a duplicate of the descriptor, and they expect the ids 1 to 400 in that order, made equal to 400, and a connection that is still open.

For the idle case I choose answers of 60 * 1024 characters. That is below sharedTextLength, so each one is encoded at once and needs no step of the server's clock. A longer text would be encoded one step per turn of the clock, and those steps would blur the moment from which the idle limit counts. Eighty such answers come to 4915200 characters, which is far more than a local socket usually holds together with the backlog, even after the peer has emptied it three times.

The number of calls matters too. Eighty calls of this size take a little over three kilobytes, and they go out in one piece, so the server most likely takes them as whole frames. If a piece of a frame were left over, it could start a limit of its own, and the test would then measure the wrong thing. Fewer calls with larger answers avoid that, so I prefer them to reusing the 400 small ones.

When the peer reads, it has to take everything that has come, not just a few bytes. A local stream socket on Linux reports itself writable again only after a good part of its buffer is free, so a small read might not let the server send anything, and the server could not see it as progress. takeWhatCame() therefore receives until nothing is left, without waiting. After the loop has come to rest, answered(fd) confirms that new bytes arrived, which means that the server did send at the current moment of the stepped clock.

The rows differ in how often the peer reads before it stops: never, once and three times. With the limit at 500 and no reads, the peer must still be connected after 499 ms and be cut at 500. With one read at 499, it must be connected at 998 and cut at 999. With three reads the last one falls at 1497, and the cut comes at 1997. A server that counted from the first stall would cut the peer at 500 in the second and third rows, and the check after the next step would fail.

Once the peer is cut, two more things should hold. The calls that were never answered must not run for a peer that is gone, so made has to stay where it was while the loop turns. The replies must also be freed, so heldForPeers() has to return to at most what it was before the peer connected. I compare with that earlier figure instead of zero, and I let the loop run for this check, because the connection object itself is probably deleted only from the event loop.

I leave the message window out of the new case. Its replies are tiny, so filling a socket with them takes thousands of messages, and how many fit depends on how the kernel accounts for small writes. The limit most likely sits in FrameConnection, the base for accepted connections, so the automation object is the steadier place to pin it down.

Nothing outside the tests changes, and no present check is dropped or loosened. Every timing check runs on SteppedClock, so the new case does not depend on the speed of the machine. The extended bounded case still uses the real clock, but it reads without pause and should stay far inside the default idle limit of 30 seconds. The existing cleanup() already resets the idle limit after each row, so the small limit does not reach the cases that follow.

@@ -69,6 +69,17 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// Takes all that waits to be read on fd, without waiting for more; how many
+// bytes that was.
+qsizetype takeWhatCame(int fd)
+{
+  char piece[16 * 1024];
+  qsizetype taken = 0;
+  for (ssize_t n = 0; (n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT)) > 0;)
+    taken += n;
+  return taken;
+}
+
 // Raw connections that the test closes when it ends.
 class Peers {
 public:
@@ -98,6 +109,24 @@
     object.addMethod("Echo", [](QVariantList& a) { return a.value(0); });
   }
   bool start() { return window.listen() && object.start(); }
+  // Adds the method "Answer": a text of length characters, counted in made.
+  void addAnswer(qsizetype length)
+  {
+    object.addMethod("Answer", [this, text = QString(length, QChar(u'r'))](QVariantList&) {
+      ++made;
+      return QVariant(text);
+    });
+  }
+  // Runs turns of the loop, not time, until many in a row made no answer.
+  void runUntilStalled()
+  {
+    for (int still = 0; still < 50; ++still) {
+      const int before = made;
+      QCoreApplication::processEvents();
+      if (made != before)
+        still = -1;
+    }
+  }
   QString objectSocket() const
   {
     const QDir dir(platform::runtimeDir());
@@ -109,6 +138,7 @@
 
   platform::MessageWindow window;
   platform::AutomationServer object;
+  int made = 0; // answers of "Answer" so far
 };
 
 } // namespace
@@ -120,6 +150,8 @@
   void idleUnfinishedFrameIsDropped_data();
   void idleUnfinishedFrameIsDropped();
   void eachFrameHasItsOwnTime();
+  void idleUnreadRepliesAreDropped_data();
+  void idleUnreadRepliesAreDropped();
   void documentAtTheCapIsReadWhole_data();
   void documentAtTheCapIsReadWhole();
   void editsNeverGrowThePagePastTheCap_data();
@@ -235,6 +267,57 @@
   QVERIFY(reader.setSocketDescriptor(::dup(fd)));
   for (int i = 1; i <= 4; ++i)
     QCOMPARE(rawpeer::readReply(reader).value("id").toInteger(), qint64(i));
+}
+
+void TestHostPeers::idleUnreadRepliesAreDropped_data()
+{
+  QTest::addColumn<int>("reads"); // how often the peer takes what came, then stops
+  QTest::newRow("never reads") << 0;
+  QTest::newRow("reads once") << 1;
+  QTest::newRow("reads three times") << 3;
+}
+
+// A peer that leaves replies unread has the idle limit from when the server
+// could last send it something: one that reads now and then is kept, one
+// that stops is dropped, and what was held for it is freed.
+void TestHostPeers::idleUnreadRepliesAreDropped()
+{
+  QFETCH(int, reads);
+  constexpr qint64 limit = 500;
+  platform::ipc::setIdleLimit(limit);
+  SteppedClock clock;
+  LocalServers servers;
+  servers.addAnswer(60 * 1024); // short enough to be encoded at once
+  QVERIFY(servers.start());
+  const qint64 heldBefore = platform::ipc::heldForPeers();
+  Peers peers;
+  const int fd = peers.open(servers.objectSocket());
+  QVERIFY(fd >= 0);
+  constexpr int sent = 80; // far more answers than the connection holds
+  QByteArray many;
+  for (int i = 1; i <= sent; ++i)
+    many += callFrame(i, "Answer");
+  sendWhatFits(fd, many);
+  servers.runUntilStalled();
+  QVERIFY(answered(fd));
+  for (int i = 1; i <= reads; ++i) {
+    clock.advance(limit - 1);
+    QVERIFY2(!rawpeer::isCut(fd), qPrintable(QString("before read %1").arg(i)));
+    QVERIFY(takeWhatCame(fd) > 0);
+    servers.runUntilStalled();
+    QVERIFY(answered(fd)); // more was sent into the room this made
+  }
+  // Calls are left over: the server waits for this peer to read.
+  const int made = servers.made;
+  QVERIFY2(made < sent, qPrintable(QString::number(made)));
+  clock.advance(limit - 1);
+  QVERIFY(!rawpeer::isCut(fd));
+  clock.advance(1);
+  QVERIFY(rawpeer::isCut(fd));
+  // Its other calls are not run any more, and its replies are let go.
+  servers.runUntilStalled();
+  QCOMPARE(servers.made, made);
+  QTRY_VERIFY_WITH_TIMEOUT(platform::ipc::heldForPeers() <= heldBefore, 10000);
 }
 
 void TestHostPeers::documentAtTheCapIsReadWhole_data()
@@ -826,12 +909,8 @@
 void TestHostPeers::repliesForAPeerThatNeverReadsAreBounded()
 {
   LocalServers servers;
-  const QString answer(16 * 1024, QChar(u'r'));
-  int calls = 0;
-  servers.object.addMethod("Answer", [&](QVariantList&) -> QVariant {
-    ++calls;
-    return answer;
-  });
+  constexpr qsizetype length = 16 * 1024;
+  servers.addAnswer(length);
   QVERIFY(servers.start());
   Peers peers;
   const int fd = peers.open(servers.objectSocket());
@@ -841,16 +920,21 @@
   for (int i = 1; i <= sent; ++i)
     many += callFrame(i, "Answer");
   sendWhatFits(fd, many);
-  // Turns of the loop, not time: each lets the connection take one turn.
-  for (int turn = 0; turn < 4 * sent / platform::ipc::framesPerTurn; ++turn)
-    QCoreApplication::processEvents();
-  QVERIFY(calls > 0);
-  QVERIFY2(calls < sent, qPrintable(QString::number(calls)));
-  const qint64 reply = callFrame(1, "Answer").size() + answer.size();
+  servers.runUntilStalled();
+  QVERIFY(servers.made > 0);
+  QVERIFY2(servers.made < sent, qPrintable(QString::number(servers.made)));
+  const qint64 reply = callFrame(1, "Answer").size() + length;
   QVERIFY2(platform::ipc::heldForPeers() <= platform::ipc::replyBacklogLimit + 2 * reply,
            qPrintable(QString("%1 bytes held after %2 calls")
                           .arg(platform::ipc::heldForPeers())
-                          .arg(calls)));
+                          .arg(servers.made)));
+  // Held off, not lost: once the peer reads, every call is answered in order.
+  QLocalSocket reader;
+  QVERIFY(reader.setSocketDescriptor(::dup(fd)));
+  for (int i = 1; i <= sent; ++i)
+    QCOMPARE(rawpeer::readReply(reader).value("id").toInteger(), qint64(i));
+  QCOMPARE(servers.made, sent);
+  QVERIFY(!rawpeer::isCut(fd));
 }
 
 // Peers that each send one whole call, are answered and stay connected
